The script tests for snapshots, the icon caches and the culling sprite loader check six times that a call with wrong arguments is refused. Each check spells out the whole refusal text and searches for it by hand. When such a check fails, it reports only two string positions, so the reader cannot tell whether the chunk ran through or raised some other error. Please state the refusal wording in one place for methods and one for constructors, and make a failed check show the message that actually came back. The same calls must still be refused with the same texts.

Six checks in the three tests have the same shape. Each runs a chunk through Error, calls find on the returned text with a literal that starts with "invalid arguments to", and compares the result with std::string::npos. Four of them are about methods and two are about constructors. What really differs between the checks is the chunk and the name of the method or class. The rest is repeated, and it is long enough that three of the checks spread over two or three lines.

The repetition also costs something when a check fails. EXPECT_NE receives two values of type std::string::size_type, so it can print only those. Suppose cache:SetImage(image) is accepted one day. Error then returns an empty string, find returns npos, and the failure shows the same huge number on both sides. If the call fails with a different message instead, the output shows those same two numbers. The text that would separate the two cases has been thrown away by the time the assertion sees its operands.

The bindings support header already offers bindings_test::Contains, which returns a ::testing::AssertionResult quoting both the text and the part that is missing from it. I want to build on that and not write another search. For the accepted cache:SetImage(image), the failure then says that '' does not contain 'invalid arguments to method: Framework.DynImageCache.SetImage'. The empty quotes mean that the chunk ran through. If another error comes back, its text stands between those quotes.

Calling Contains directly in each test would fix the failure output, but the two prefixes would still be copied into every check. So I put two small functions into the fixture, next to Error and Eval. RefusesArguments takes the chunk and the method's full name, and RefusesCtorArguments takes the chunk and the class name. I keep them separate because the two refusals are worded differently: one says "method: " and the other says "ctor method: " and ends in ".New". A single function with a flag would make the call sites harder to read than two names do.

The functions return the AssertionResult, and the EXPECT_TRUE stays in the test. If a void helper contained the expectation, a failure would be reported at the helper's line, and in the icon cache test, where four of these checks follow one another, the reader would have to work out which one it was. With EXPECT_TRUE at the call site, the reported line is that of the check, and the printed expression includes the chunk. The checks also remain non-fatal, so one refusal that goes missing does not hide the ones after it.

The method name has to remain an explicit argument. I cannot derive it from the chunk, because scripts reach the objects through globals: the chunk says cache:SetImage(image) or load:SetImage(), while the refusal names Framework.DynImageCache.SetImage or CullingSpriteLoad.SetImage. Writing the full name beside the chunk also keeps visible that the wrapper reports its registered class, whatever variable the script happened to use.

The strictness has to stay exactly as it is. For Framework.DynImageCache.New(1), the present check looks for "invalid arguments to ctor method: Framework.DynImageCache.New". With the class name Framework.DynImageCache, the new function joins the prefix, that name and ".New" into the same string. The method checks likewise yield the same literals as before. The match is still a substring match, which leaves room for whatever position or trace the script runtime puts around the message. Each chunk still runs once and in the same order, which matters because the chunks share one Lua state.

No new include is needed, since the fixture already calls bindings_test::NewBoundState from the header that declares Contains. No new test case is needed either: the six existing checks exercise both functions, and an empty message cannot pass, because the part being searched for is never empty. The check that the two routes to CullingSpriteCache's instance agree stays as it is, because it compares a value and has nothing to do with refusals.

@@ -50,6 +50,16 @@
     }
     std::string Error(const std::string& code) { return kivtest::ScriptError(*L, code); }
     std::string Eval(const std::string& expr) { return kivtest::ScriptText(*L, expr); }
+    // Whether the chunk fails because a wrapper refuses the arguments of `method`, given by its
+    // full name and not by the variable the chunk calls it through. A failed check quotes the
+    // message that came instead, which is empty for a chunk that ran through.
+    ::testing::AssertionResult RefusesArguments(const std::string& code, const std::string& method) {
+        return bindings_test::Contains(Error(code), "invalid arguments to method: " + method);
+    }
+    // The same for the constructor of `type`, which is refused in a wording of its own.
+    ::testing::AssertionResult RefusesCtorArguments(const std::string& code, const std::string& type) {
+        return bindings_test::Contains(Error(code), "invalid arguments to ctor method: " + type + ".New");
+    }
     // Passing the value as a global avoids escaping it inside a chunk, and the explicit length
     // keeps it whole even with zero bytes in it.
     void SetGlobal(const char* name, const std::string& value) {
@@ -114,9 +124,8 @@
         Framework.TextureUtil.DrawTexture(shot, big, 1, 1)
         assert(Framework.ShaderCache.Find('No/Such') == nil)
     )"), "");
-    EXPECT_NE(Error("Framework.SnapshotTaker.Instance:TakeSnapshot()")
-                  .find("invalid arguments to method: Framework.SnapshotTaker.TakeSnapshot"),
-              std::string::npos);
+    EXPECT_TRUE(RefusesArguments("Framework.SnapshotTaker.Instance:TakeSnapshot()",
+                                 "Framework.SnapshotTaker.TakeSnapshot"));
 }
 
 TEST_F(IconScripts, DynImageCacheFromScripts) {
@@ -147,12 +156,10 @@
         assert(image.enabled)
         cache:ReleaseAllUnused()
     )"), "");
-    EXPECT_NE(Error("cache:SetImage(image)").find("invalid arguments to method: Framework.DynImageCache.SetImage"), std::string::npos);
-    EXPECT_NE(Error("Framework.DynImageCache.New(1)").find("invalid arguments to ctor method: Framework.DynImageCache.New"),
-              std::string::npos);
-    EXPECT_NE(Error("CullingSpriteCache.New(1)").find("invalid arguments to ctor method: CullingSpriteCache.New"), std::string::npos);
-    EXPECT_NE(Error("CullingSpriteCache.Instance:SetImage(1, 2, 3, 4)").find("invalid arguments to method: CullingSpriteCache.SetImage"),
-              std::string::npos);
+    EXPECT_TRUE(RefusesArguments("cache:SetImage(image)", "Framework.DynImageCache.SetImage"));
+    EXPECT_TRUE(RefusesCtorArguments("Framework.DynImageCache.New(1)", "Framework.DynImageCache"));
+    EXPECT_TRUE(RefusesCtorArguments("CullingSpriteCache.New(1)", "CullingSpriteCache"));
+    EXPECT_TRUE(RefusesArguments("CullingSpriteCache.Instance:SetImage(1, 2, 3, 4)", "CullingSpriteCache.SetImage"));
     EXPECT_EQ(Eval("Framework.Singleton_CullingSpriteCache.Instance == CullingSpriteCache.Instance"), "true");
 }
 
@@ -195,7 +202,7 @@
         -- a second path whose script function is still waiting when the object goes
         load:SetImage('bg/never', function() end, nil, Vector2.New(0, 0), 1)
     )"), "");
-    EXPECT_NE(Error("load:SetImage()").find("invalid arguments to method: CullingSpriteLoad.SetImage"), std::string::npos);
+    EXPECT_TRUE(RefusesArguments("load:SetImage()", "CullingSpriteLoad.SetImage"));
     // Cleared so that the count below covers only what the destruction logs.
     log->Clear();
     engine::Object::Destroy(object);
